DistantRows only ever walks the source and the destination in the same direction, with identical steps. Rows gigabytes apart should also be tested with one image running upward and the other downward, so that mixing up the two steps or their signs is noticed. Failures should tell which steps were in use.

The loop in DistantRows has a single flag, upward, and derives one signedStep from it. That value places the source rows, places the destination rows and is passed as both step arguments of kuviResizeLinear_16s_C3R. The call therefore only sees the step pairs (2147483392, 2147483392) and (-2147483392, -2147483392). A kernel that advanced the destination by the source step, or extended the sign of one step from the other, would pass here. The anyPlaces helper does draw the two directions independently, but its steps are just the row's bytes plus a small padding, so it says nothing about rows this far apart.

I give each image its own direction and its own step, and run the four combinations. A list of pairs keeps the loop body at its present depth, whereas two nested loops would indent all of it again for no gain. The distance stays the same in every run, because only the sign has to vary and the two reservations already cover both walks.

The order of the combinations matters, since dstMemory is shared by all runs. If two consecutive runs wrote the destination in the same direction, the second would find the first one's correct rows already in place, and a call that wrote nothing could pass. I alternate the destination's direction on every run, so the memory holds the previous result in reverse row order and has to be rewritten. The source needs no such care, because it is stored afresh in each run.

Take a downward source with an upward destination. Today this combination does not occur. With the new loop, source row 1 lies one step above the start of srcMemory, while dst starts five steps into dstMemory and its row 1 lies at four steps. The expected samples come from the same reference, because direction changes only where rows lie. The sample assertion should also print both steps, since GetParam() and the row number alone do not identify the failing combination.

@@ -93,19 +93,22 @@
     KUV_NEEDS(srcMemory);
     KUV_NEEDS(dstMemory);
     std::vector<Kuv8u> buffer(static_cast<std::size_t>(plan.bufferBytes(dstSize)));
-    for (const bool upward : {false, true}) {
-        const std::ptrdiff_t signedStep = upward ? -step : step;
+    // The destination turns round from each run to the next, so that no run finds its wanted rows
+    // already in place.
+    for (const auto& [srcUpward, dstUpward] : {std::pair<bool, bool>{false, false}, {false, true}, {true, false}, {true, true}}) {
+        const std::ptrdiff_t srcStep = srcUpward ? -step : step;
+        const std::ptrdiff_t dstStep = dstUpward ? -step : step;
         // Walking upward starts at the last row, so that a negative step moves back toward the
         // start of the reservation.
-        char* const src = srcMemory.memory() + (upward ? 3 * step : 0);
-        char* const dst = dstMemory.memory() + (upward ? 5 * step : 0);
+        char* const src = srcMemory.memory() + (srcUpward ? 3 * step : 0);
+        char* const dst = dstMemory.memory() + (dstUpward ? 5 * step : 0);
         for (int y = 0; y < srcSize.height; ++y) {
             // Samples are interleaved by channel: index i is pixel i / 3, channel i % 3.
-            for (int i = 0; i < 3 * srcSize.width; ++i) store(src + y * signedStep, i, scene(i / 3, y, i % 3));
+            for (int i = 0; i < 3 * srcSize.width; ++i) store(src + y * srcStep, i, scene(i / 3, y, i % 3));
         }
         EXPECT_EQ(watched([&] {
-                      return kuviResizeLinear_16s_C3R(reinterpret_cast<const Kuv16s*>(src), static_cast<Kuv32s>(signedStep),
-                                                      reinterpret_cast<Kuv16s*>(dst), static_cast<Kuv32s>(signedStep), {0, 0}, dstSize, 1,
+                      return kuviResizeLinear_16s_C3R(reinterpret_cast<const Kuv16s*>(src), static_cast<Kuv32s>(srcStep),
+                                                      reinterpret_cast<Kuv16s*>(dst), static_cast<Kuv32s>(dstStep), {0, 0}, dstSize, 1,
                                                       nullptr, plan.get(), buffer.data());
                   }),
                   kuvStatusOk);
@@ -113,7 +116,8 @@
             for (int i = 0; i < 3 * dstSize.width; ++i) {
                 // ASSERT stops at the first sample that differs from the reference, so one wrong
                 // row does not flood the output.
-                ASSERT_EQ(load<Kuv16s>(dst + y * signedStep, i), reference.sample(i / 3, y, i % 3)) << GetParam() << ", row " << y;
+                ASSERT_EQ(load<Kuv16s>(dst + y * dstStep, i), reference.sample(i / 3, y, i % 3))
+                    << GetParam() << ", steps " << srcStep << " and " << dstStep << ", row " << y;
             }
         }
     }
